The keyboard can only step through the editor tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab takes many presses when several programs are open. Ctrl+1 to Ctrl+8 should bring forward the tab at that position, and Ctrl+9 the last tab. A number with no tab behind it should do nothing. In manual mode the tabs must stay put, as they do for Ctrl+Tab. The keypad's digits should not switch tabs. The number keys should also work on keyboard layouts that need Shift for the top-row digits.

The event filter knows one way to move between editor tabs. It tests for `Qt::Key_Tab` or `Qt::Key_Backtab` together with `Qt::ControlModifier`, works out a direction and calls `CycleTab` with -1 or 1. Ctrl plus a digit fails that test and reaches the keypad condition, whose first term is already true for a top-row key without `Qt::KeypadModifier`. The event is then probably handed to the base class, and the tabs do not move.

With seven programs open and the second tab active, reaching the sixth takes four presses of Ctrl+Tab. Each of the first three activates a tab on the way that the user does not want, and during a run each activation may also cost some work in the pane. Ctrl+6 under the present lines is neither Tab nor Backtab, so nothing is activated. Under the new lines it gives digit 6 and index 5, and `ActivateTab(5)` is called once. Ctrl+9 in the same situation gives index 6, the seventh and last tab.

I handle the digits in the same filter because the opening comment already makes this the place for frame keys that are no accelerators. `QShortcut` objects on the frame would be the obvious alternative. They would split tab switching between two mechanisms, and the manual mode rule would have to be repeated there. The filter also sees only key presses that Qt delivers as such. An accelerator registered elsewhere on the same combination should therefore still win, because Qt tries its shortcuts before it sends the key press. Whether the ribbon claims one of these combinations still has to be checked.

The manual mode check should exist once and cover both kinds of key. I therefore move the recognition of Ctrl+Tab into a small helper that answers -1, 1 or 0, and put a second helper beside it that answers the digit or 0. The filter asks both, enters the shared branch when either is non-zero, and returns true at once in manual mode. Ctrl+Tab keeps its rule exactly: the Ctrl modifier is required, and Backtab or Shift means back. A Tab press that used to cycle forward or back still passes the same value to `CycleTab`.

The modifiers of the digit keys need more care than those of Tab. The keypad's digits carry `Qt::KeypadModifier`, and I exclude them because the keypad belongs to the panel and to text entry in this frame. Alt is excluded because AltGr can arrive as Ctrl plus Alt, and on some layouts that combination types a character. Meta is excluded because it usually belongs to the desktop. A key press with any of these three modifiers yields digit 0, so it takes the path it takes today.

Shift, on the other hand, must be allowed. On Czech or French layouts the top row gives letters or signs by itself, and the digits need Shift, so the key event for a 2 there carries both `Qt::Key_2` and `Qt::ShiftModifier`. A strict comparison with Ctrl alone would make the feature unusable on those keyboards. On a US layout Shift with the same key arrives as a different key code, such as `Qt::Key_At`, so allowing Shift does not take over Ctrl+Shift+2 there.

Giving 9 to the last tab follows what browsers do, and it remains useful when more than nine programs are open. The alternative, 9 as the ninth tab, would leave the end of a long row without a direct key. The number 9 gets a named constant, since it is a convention of its own and not just the end of a range. Ctrl+0 stays outside the range from `Qt::Key_1` to `Qt::Key_9` and keeps its present path.

The mapping from digit to index has to cope with missing tabs. With three tabs, Ctrl+5 compares 5 with 3 and gives -1, so no tab is activated. With no tab at all, Ctrl+9 gives 0 - 1, which is also -1, so the same test covers it. In these cases the filter still returns true: the key is a tab key of the frame, and it should not mean something else in the focused widget just because too few programs are open. The filter also skips `ActivateTab` when the tab is already the active one, so holding Ctrl+3 down does not activate the same tab on each auto-repeat.

Nothing else has to change for this. `TabCount`, `ActiveTab` and `ActivateTab` are public on `CEditorPane`, and the signature of the filter stays as it is. The opening comment lists the keys handled here, so it has to name the new ones.

A test should open three programs, send Ctrl+1, Ctrl+3 and Ctrl+9 to the frame and compare `ActiveTab` with 0, 2 and 2. It should send Ctrl+5 and find the active tab unchanged, and do the same for Ctrl+2 with the keypad modifier while another tab is active. Ctrl+Shift with `Qt::Key_2` should give index 1. In manual mode Ctrl+1 should leave a later tab active. Finally, Ctrl+Tab and Ctrl+Shift+Tab should be checked in both directions, because their recognition moves into a helper.

@@ -1,5 +1,6 @@
 // The main frame's keys that are no accelerators: Ctrl+Tab and Ctrl+Shift+Tab cycle the editor tabs,
-// and the keypad's plus and minus go to the active panel unless a text field takes them. They are
+// Ctrl+1 to Ctrl+8 bring the tab at that position forward and Ctrl+9 the last one, and the keypad's
+// plus and minus go to the active panel unless a text field takes them. They are
 // caught for the whole application before any widget sees them, as long as the key is meant for the
 // frame or one of its windows.
 #include <QAbstractSpinBox>
@@ -26,6 +27,18 @@
 constexpr unsigned kKeyDownMessage = 0x0100;
 constexpr PanelKey kPanelKeys[] = {{Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}};
 constexpr int kWorkModeSimulation = 1;
+// The digit that stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The step of a key that cycles the tabs: 1 for Ctrl+Tab, -1 with Shift; 0 for any other key.
+int CycleStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) || !(modifiers & Qt::ControlModifier))
+        return 0;
+    const bool back = key.key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
 
 // Whether typing into the widget puts text somewhere: a writable editor or field. There the
 // keypad's signs are text (a negative value in a program), never the panel's feed override.
@@ -47,6 +60,27 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->isEditable();
     return false;
+}
+
+// The digit of Ctrl+1 to Ctrl+9 on the top row, 0 for any other key. Shift may be down: some
+// keyboard layouts have the digits only there. Ctrl with Alt may be AltGr, which types a character.
+int TabDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier) ||
+        (modifiers & Qt::KeypadModifier))
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+// The index of the tab a digit stands for, -1 when there is no such tab.
+int TabOfDigit(int digit, int tabCount)
+{
+    if (digit == kLastTabDigit)
+        return tabCount - 1;
+    return digit <= tabCount ? digit - 1 : -1;
 }
 
 }  // namespace
@@ -71,12 +105,20 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const int workMode = m_editorPane->WorkMode();
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
+    const int step = CycleStep(*key);
+    const int digit = TabDigit(*key);
+    if (step != 0 || digit != 0) {
         // In manual mode the tabs stay (the tab widget would otherwise cycle them on its own).
         if (workMode == CEditorPane::kWorkModeManual)
             return true;
-        const bool back = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        m_editorPane->CycleTab(back ? -1 : 1);
+        if (step != 0) {
+            m_editorPane->CycleTab(step);
+            return true;
+        }
+        // A digit without a tab does nothing, and a held key does not activate its tab again.
+        const int tab = TabOfDigit(digit, m_editorPane->TabCount());
+        if (tab >= 0 && tab != m_editorPane->ActiveTab())
+            m_editorPane->ActivateTab(tab);
         return true;
     }
     if (!(modifiers & Qt::KeypadModifier) || workMode == kWorkModeSimulation || TakesText(watched) ||
